Reading a PLL table, or applying a design's PLL overrides, stops at the first thing that is wrong. Someone with a misspelled PLL name, a bad divider list and a swapped band has to fix one, run again and only then learn of the next. Wrong fields and entries should be reported together, in one error text, for complete tables and for overrides alike. An input with a single problem should keep its present message. A failed read must still leave the existing table untouched, and valid input must give the same result as today.

The readers follow a stop-at-first-failure pattern. `readIntSet` and `readBand` write one message into `*error` and return false. `readFields` passes that false on at once, and `fromJson` and `applyOverrides` do the same. The caller therefore gets exactly one message, however many fields are wrong.

That is awkward because these inputs are written by hand. An override typically changes several things together: a divider set, a VCO band, perhaps a reference clock band. The mistakes in them are independent, since no field is needed to judge another. Nothing in the data forces the reading to stop, only the control flow does.

Take an override `{"QPLL0": {"D": [1, 2.5], "M": [0]}}`. `QJsonObject` iterates its keys in sorted order, so `D` comes first. Today `*error` is "QPLL0.D: list entries must be positive integers", and `M` is never looked at. With the change it is "QPLL0.D: list entries must be positive integers; QPLL0.M: list entries must be positive integers".

The natural carrier is a `QStringList` to which the helpers append. The file already uses that type, and each message already starts with its own path, so the texts stand alone without extra structure. The helpers then have nothing useful to return. Making `readIntSet`, `readBand` and `readFields` void removes the question of whether a false result means "stop". The public functions keep their `bool` and their `QString *error`, because their declarations are used elsewhere and must not move.

I considered keeping the bool results and combining them in `readFields`. That leaves two channels for the same fact, and a forgotten combination would let a bad field through. With a single list, success means precisely that the list is empty, and both public functions test it in one place just before they commit.

For the joined text I use "; " rather than a newline. The design section parser calls `applyOverrides` with a single `QString` and probably puts it in one diagnostic, so a single line is the safer shape. The messages themselves use commas and colons but no semicolons, so the boundaries stay readable. With only one problem, `join` returns that message unchanged, which keeps the present wording for the common case.

A set or a band still yields at most one message. The list message names the field and not the offending element, so repeating it for each bad element of `[0, 0, 2.5]` would only print the same sentence three times. `readIntSet` therefore returns after its first complaint about a value. It assigns `*out` only at the end, so a rejected set leaves the previous one in place.

The completeness check in `fromJson` needs the most care. Today it tests whether `n1`, `m`, `d` and the band minimums were filled, which works because it runs only after all fields have been read successfully. Once reading goes on past a wrong field, a rejected `M` would also leave `limits.m` empty, and the entry would be told both that its `M` is wrong and that it needs an `M`.

So the check has to ask which keys the entry gives rather than which values arrived. A small helper, `hasRequiredFields`, looks for `N` or `N1` and for `M`, `D`, `vcoGHz`, `refClockMHz` and `pfdMHz`. When the fields all read correctly the two questions have the same answer, since an accepted set is never empty and an accepted band is always valid. The `rateFactor < 1` condition stays beside it. The alternative, skipping the check whenever a field has failed, would hide a missing `D` behind a bad `M`, which is the very behaviour I want to remove.

As an example, a table entry `{"X": {"scope": "ring", "M": [0]}}` gives only "X.scope: expected "quad" or "lane"" today. The new text has three parts: that one, then "X.M: list entries must be positive integers", then the "X: needs N (or N1), M, D, ..." message, because `N`, `D` and the bands really are absent. If the entry gave all of them and only `M` were wrong, the last part would not appear.

In `applyOverrides`, a misspelled PLL name should not hide mistakes in the fields below it either. There is no entry in the map to write to, and `changed[it.key()]` would create one, which would also pollute the list of known names in a later message. I read such fields into a scratch `PllLimits` that is thrown away. An override that is not an object has no fields, so it is reported and the loop moves on. `scope` and `rateFactor` are still refused with the same message, but the other fields of that override are now checked too.

The guarantee that a failure changes nothing survives, because it never depended on stopping early. `applyOverrides` works on `changed` and assigns it to `m_limits` after the test for an empty list, and `fromJson` likewise assigns `result` to `*table` last. Wrong entries may now be inserted into `result`, and good fields are written next to rejected ones, but both copies are dropped. The comments that describe this and the refusal of fixed fields need adjusting, since they speak of earlier fields and of refusing before the call.

One consequence is that the error text can grow with the input, as every unknown field adds a message. I do not cap it. These objects are small and hand-written, and a cut-off list would bring back the repeated runs in a milder form.

Tests should pin down the two-field override above with its exact joined text, and an override with an unknown PLL beside a known one with a bad band, expecting both paths in the message. They should also check that a table entry with all fields given but a wrong `M` does not get the "needs" message, and that an entry with a wrong `M` and no `D` does. A single mistake should compare equal to its present message, and after a failing override that also contains a good field, `limits` should still return the old values.

@@ -4,7 +4,8 @@
  * integer sets, given as lists or min/max ranges, into sorted sets without duplicates, and turns
  * decimal bands into exact Ratios. builtin() parses the resource table once and stops the program
  * with qFatal if that fails. applyOverrides edits a copy of the map and commits it only when every
- * override parses, so a failing override leaves the table as it was.
+ * override parses, so a failing override leaves the table as it was. Both go on reading after a
+ * wrong field or entry and report the problems together, joined by "; " in the order of reading.
  */
 #include <pll/plltable.h>
 
@@ -29,8 +30,10 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// An integer parameter is a list ([1, 2, 4]) or a range ({"min": 16, "max": 160}).
-bool readIntSet(const QJsonValue &value, const QString &where, QVector<int> *out, QString *error)
+// An integer parameter is a list ([1, 2, 4]) or a range ({"min": 16, "max": 160}). A wrong one
+// adds one text to *errors and leaves *out as it was.
+void readIntSet(const QJsonValue &value, const QString &where, QVector<int> *out,
+                QStringList *errors)
 {
     QVector<int> result;
     if (value.isArray()) {
@@ -38,8 +41,8 @@
             // Rejects non-numbers, fractions such as 2.5 (their int reading differs from the
             // double) and values below 1.
             if (!item.isDouble() || item.toDouble() != item.toInt() || item.toInt() < 1) {
-                *error = QStringLiteral("%1: list entries must be positive integers").arg(where);
-                return false;
+                *errors << QStringLiteral("%1: list entries must be positive integers").arg(where);
+                return;
             }
             result << item.toInt();
         }
@@ -49,35 +52,36 @@
         const QJsonValue max = range.value(QStringLiteral("max"));
         if (!min.isDouble() || !max.isDouble() || min.toDouble() != min.toInt() ||
             max.toDouble() != max.toInt() || min.toInt() < 1 || max.toInt() < min.toInt()) {
-            *error = QStringLiteral("%1: a range needs integer \"min\" >= 1 and \"max\" >= \"min\"")
-                         .arg(where);
-            return false;
+            *errors
+                << QStringLiteral("%1: a range needs integer \"min\" >= 1 and \"max\" >= \"min\"")
+                       .arg(where);
+            return;
         }
         // The span test allows min 1 with max 1024 (1024 values) but rejects max 1025.
         if (max.toInt() - min.toInt() >= maxRangeSize) {
-            *error = QStringLiteral("%1: a range may span at most %2 values")
-                         .arg(where)
-                         .arg(maxRangeSize);
-            return false;
+            *errors << QStringLiteral("%1: a range may span at most %2 values")
+                           .arg(where)
+                           .arg(maxRangeSize);
+            return;
         }
         for (int i = min.toInt(); i <= max.toInt(); ++i)
             result << i;
     } else {
-        *error = QStringLiteral("%1: expected a list of integers or {\"min\", \"max\"}").arg(where);
-        return false;
+        *errors << QStringLiteral("%1: expected a list of integers or {\"min\", \"max\"}")
+                       .arg(where);
+        return;
     }
     // Also catches an empty list and a list longer than the bound, which the range path cannot
     // produce.
     if (result.isEmpty() || result.size() > maxRangeSize) {
-        *error = QStringLiteral("%1: expected 1 to %2 values").arg(where).arg(maxRangeSize);
-        return false;
+        *errors << QStringLiteral("%1: expected 1 to %2 values").arg(where).arg(maxRangeSize);
+        return;
     }
     // Sorted and deduplicated because the solver's binary searches and setText depend on it.
     // Example [4, 2, 4] becomes {2, 4}.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     *out = result;
-    return true;
 }
 
 // Strings parse as exact decimals; JSON numbers go through fromDouble, which reads them at 9
@@ -91,9 +95,10 @@
     return {};
 }
 
-// A band {"min", "max"} of decimal texts in the given unit, 0 < min <= max.
-bool readBand(const QJsonValue &value, const QString &where, const char *unit, Ratio *lower,
-              Ratio *upper, QString *error)
+// A band {"min", "max"} of decimal texts in the given unit, 0 < min <= max. A wrong one adds one
+// text to *errors and leaves both bounds as they were.
+void readBand(const QJsonValue &value, const QString &where, const char *unit, Ratio *lower,
+              Ratio *upper, QStringList *errors)
 {
     // A non-object gives an empty object here, so the single test below reports both a wrong type
     // and missing bounds.
@@ -102,63 +107,68 @@
     const Ratio max = readDecimal(band.value(QStringLiteral("max")));
     // A zero min or a max below min is rejected; min equal to max is allowed.
     if (!value.isObject() || !min.isValid() || !max.isValid() || min.isZero() || max < min) {
-        *error = QStringLiteral("%1: expected {\"min\": \"...\", \"max\": \"...\"} in %2, "
-                                "0 < min <= max")
-                     .arg(where, QLatin1String(unit));
-        return false;
+        *errors << QStringLiteral("%1: expected {\"min\": \"...\", \"max\": \"...\"} in %2, "
+                                  "0 < min <= max")
+                       .arg(where, QLatin1String(unit));
+        return;
     }
     *lower = min;
     *upper = max;
-    return true;
-}
-
-// Applies the fields present in json to *limits.
-bool readFields(const QJsonObject &json, const QString &where, PllLimits *limits, QString *error)
+}
+
+// Applies the fields present in json to *limits. A wrong field adds its text to *errors, and the
+// fields after it are still read.
+void readFields(const QJsonObject &json, const QString &where, PllLimits *limits,
+                QStringList *errors)
 {
     // scope and rateFactor count as known so that table entries pass; fromJson reads them itself,
-    // and applyOverrides refuses them before calling this.
+    // and applyOverrides reports them itself.
     static const QStringList known{
         QStringLiteral("scope"),  QStringLiteral("rateFactor"),  QStringLiteral("N"),
         QStringLiteral("N1"),     QStringLiteral("N2"),          QStringLiteral("M"),
         QStringLiteral("D"),      QStringLiteral("vcoGHz"),      QStringLiteral("refClockMHz"),
         QStringLiteral("pfdMHz"), QStringLiteral("lineRateGbps")};
-    // Fields apply one by one, so a failure leaves the earlier ones written into *limits; both
-    // callers work on a copy and drop it.
+    // Good fields are written into *limits even when others are wrong; both callers work on a copy
+    // and drop it once anything is reported.
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString field = where + QLatin1Char('.') + it.key();
         if (!known.contains(it.key())) {
-            *error = QStringLiteral("%1: unknown field").arg(field);
-            return false;
+            *errors << QStringLiteral("%1: unknown field").arg(field);
+            continue;
         }
         // "N" and "N1" fill the same set, so when both appear, the one iterated later wins.
         if (it.key() == QLatin1String("N") || it.key() == QLatin1String("N1")) {
-            if (!readIntSet(it.value(), field, &limits->n1, error))
-                return false;
+            readIntSet(it.value(), field, &limits->n1, errors);
         } else if (it.key() == QLatin1String("N2")) {
-            if (!readIntSet(it.value(), field, &limits->n2, error))
-                return false;
+            readIntSet(it.value(), field, &limits->n2, errors);
         } else if (it.key() == QLatin1String("M")) {
-            if (!readIntSet(it.value(), field, &limits->m, error))
-                return false;
+            readIntSet(it.value(), field, &limits->m, errors);
         } else if (it.key() == QLatin1String("D")) {
-            if (!readIntSet(it.value(), field, &limits->d, error))
-                return false;
+            readIntSet(it.value(), field, &limits->d, errors);
         } else if (it.key() == QLatin1String("vcoGHz")) {
-            if (!readBand(it.value(), field, "GHz", &limits->vcoMin, &limits->vcoMax, error))
-                return false;
+            readBand(it.value(), field, "GHz", &limits->vcoMin, &limits->vcoMax, errors);
         } else if (it.key() == QLatin1String("refClockMHz")) {
-            if (!readBand(it.value(), field, "MHz", &limits->refMin, &limits->refMax, error))
-                return false;
+            readBand(it.value(), field, "MHz", &limits->refMin, &limits->refMax, errors);
         } else if (it.key() == QLatin1String("pfdMHz")) {
-            if (!readBand(it.value(), field, "MHz", &limits->pfdMin, &limits->pfdMax, error))
-                return false;
+            readBand(it.value(), field, "MHz", &limits->pfdMin, &limits->pfdMax, errors);
         } else if (it.key() == QLatin1String("lineRateGbps")) {
-            if (!readBand(it.value(), field, "Gbps", &limits->lineRateMin, &limits->lineRateMax,
-                          error))
-                return false;
-        }
-    }
-    return true;
+            readBand(it.value(), field, "Gbps", &limits->lineRateMin, &limits->lineRateMax,
+                     errors);
+        }
+    }
+}
+
+// Whether a table entry gives every field it cannot do without, right or wrong. N2 and
+// lineRateGbps are optional.
+bool hasRequiredFields(const QJsonObject &entry)
+{
+    static const QStringList required{QStringLiteral("M"), QStringLiteral("D"),
+                                      QStringLiteral("vcoGHz"), QStringLiteral("refClockMHz"),
+                                      QStringLiteral("pfdMHz")};
+    if (!entry.contains(QStringLiteral("N")) && !entry.contains(QStringLiteral("N1")))
+        return false;
+    return std::all_of(required.begin(), required.end(),
+                       [&entry](const QString &key) { return entry.contains(key); });
 }
 
 } // namespace
@@ -212,34 +222,34 @@
     // Built apart and assigned to *table only on success, so an error leaves the caller's table as
     // it was.
     PllTable result;
+    // Entries after a wrong one are still read, so that *error covers the whole table.
+    QStringList errors;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         PllLimits limits;
         limits.name = it.key();
         // A missing scope reads as an empty string and fails like a wrong one.
         const QString scope = entry.value(QStringLiteral("scope")).toString();
-        if (scope != QLatin1String("quad") && scope != QLatin1String("lane")) {
-            *error = QStringLiteral("%1.scope: expected \"quad\" or \"lane\"").arg(it.key());
-            return false;
-        }
+        if (scope != QLatin1String("quad") && scope != QLatin1String("lane"))
+            errors << QStringLiteral("%1.scope: expected \"quad\" or \"lane\"").arg(it.key());
         limits.perLane = scope == QLatin1String("lane");
         // rateFactor defaults to 1 when absent.
         limits.rateFactor = entry.value(QStringLiteral("rateFactor")).toInt(1);
         // Set before readFields so that an entry that gives only N gets N1 x N2 = N x 1.
         limits.n2 = {1};
-        if (!readFields(entry, it.key(), &limits, error))
-            return false;
-        // A band that was never read stays invalid and counts as missing here; lineRateGbps is not
-        // required.
-        if (limits.rateFactor < 1 || limits.n1.isEmpty() || limits.m.isEmpty() ||
-            limits.d.isEmpty() || !limits.vcoMin.isValid() || !limits.refMin.isValid() ||
-            !limits.pfdMin.isValid()) {
-            *error = QStringLiteral("%1: needs N (or N1), M, D, vcoGHz, refClockMHz and pfdMHz, "
-                                    "rateFactor >= 1")
-                         .arg(it.key());
-            return false;
+        readFields(entry, it.key(), &limits, &errors);
+        // Asks which fields were given, not which were accepted: a wrong field has its own text
+        // already and must not be called missing as well.
+        if (limits.rateFactor < 1 || !hasRequiredFields(entry)) {
+            errors << QStringLiteral("%1: needs N (or N1), M, D, vcoGHz, refClockMHz and pfdMHz, "
+                                     "rateFactor >= 1")
+                          .arg(it.key());
         }
         result.m_limits.insert(limits.name, limits);
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.join(QStringLiteral("; "));
+        return false;
     }
     *table = result;
     return true;
@@ -249,28 +259,34 @@
 {
     // Edits go to a copy, which replaces m_limits only after every override has parsed.
     QMap<QString, PllLimits> changed = m_limits;
+    QStringList errors;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         // The error names the known PLLs so the user can correct the key.
-        if (!changed.contains(it.key())) {
-            *error = QStringLiteral("%1: unknown PLL (known: %2)")
-                         .arg(it.key(), QStringList(changed.keys()).join(QStringLiteral(", ")));
-            return false;
+        const bool isKnown = changed.contains(it.key());
+        if (!isKnown) {
+            errors << QStringLiteral("%1: unknown PLL (known: %2)")
+                          .arg(it.key(), QStringList(changed.keys()).join(QStringLiteral(", ")));
         }
         if (!it.value().isObject()) {
-            *error = QStringLiteral("%1: expected an object of fields").arg(it.key());
-            return false;
+            errors << QStringLiteral("%1: expected an object of fields").arg(it.key());
+            continue;
         }
         const QJsonObject fields = it.value().toObject();
-        // Only divider sets and bands may change; scope and rateFactor are refused before any
-        // field is read.
+        // Only divider sets and bands may change; scope and rateFactor are refused, but the fields
+        // beside them are still checked.
         if (fields.contains(QStringLiteral("scope")) ||
             fields.contains(QStringLiteral("rateFactor"))) {
-            *error =
-                QStringLiteral("%1: scope and rateFactor are fixed by the device").arg(it.key());
-            return false;
-        }
-        if (!readFields(fields, it.key(), &changed[it.key()], error))
-            return false;
+            errors
+                << QStringLiteral("%1: scope and rateFactor are fixed by the device").arg(it.key());
+        }
+        // The fields of an unknown PLL are read for their errors only; indexing changed with its
+        // name would add it to the map.
+        PllLimits scratch;
+        readFields(fields, it.key(), isKnown ? &changed[it.key()] : &scratch, &errors);
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.join(QStringLiteral("; "));
+        return false;
     }
     m_limits = changed;
     return true;
